Keying a speed, weight, position or enable event on a track the fake model doesn't have still records the event and returns a valid-looking handle. The animation controller returns 0 there. The fake should do the same and record nothing, so that tests expose a wrong track number.

The four functions KeyTrackSpeed, KeyTrackWeight, KeyTrackPosition and KeyTrackEnable turn their arguments into text and pass it straight to Key, whose return value is the size of m_events. None of them looks at the track number first. The comment at the top of the file says that the track getters and setters check it, so keying is the odd one out. The number is never used as an index here, which is probably why the omission went unnoticed: nothing crashes, and the bad event simply looks like a good one.

This matters because the fake stands in for a model with four tracks, and the animation controller's contract is that keying returns 0 when the track is out of range. Take KeyTrackSpeed(4, 1.5f, 2.0, 0.5, D3DXTRANSITION_LINEAR) on a model with no events yet. At present it stores "speed 4 1.500000 at 2.000000 for 0.500000" and returns 1, so game code that computes a wrong track passes its test. With the check, the same call returns 0 and m_events stays empty. The same call for track 3 still stores its text and returns 1.

I put the check in each of the four functions, ahead of the text being built. Key would be the obvious single place, but it receives only the finished string, so it would have to parse the track back out or take another parameter, and that would mean changing its declaration in the header. Four short guards keep the change inside this file. Returning 0 needs no new convention, since D3DXEVENTHANDLE already reserves 0 for no event.

A refused call doesn't use up a handle, because handles come from the size of m_events and nothing is pushed. A test should key on track kTracks through each of the four functions, expect 0 and an empty KeyedEvents(), then key on track kTracks - 1 and expect handle 1. Since track is a UINT, a negative number converted to it becomes very large and is refused by the same comparison. The comment at the top should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * what was set can be read back. The model joins its engine's live list when made and leaves it
  * when destroyed, so an engine passed in must outlive it. SetTime moves the enabled tracks, while
  * keyed events are only recorded as text and change no track. The track getters and setters here
- * check the track number before indexing.
+ * check the track number before indexing, and keying an event on a track that doesn't exist
+ * records nothing and gives handle 0.
  */
 #include "FakeModel.h"
 
@@ -189,8 +190,12 @@
     return static_cast<D3DXEVENTHANDLE>(m_events.size());
 }
 
+// As with the animation controller, the four functions below give 0 for a track out of range. The
+// refused event isn't recorded, so it uses up no handle either.
 D3DXEVENTHANDLE FakeModel::KeyTrackSpeed(UINT track, float speed, double start, double duration, D3DXTRANSITION_TYPE)
 {
+    if (track >= kTracks)
+        return 0;
     // std::to_string writes six decimals, as in "speed 0 1.500000 at 2.000000 for 0.500000"; the
     // transition isn't recorded.
     return Key("speed " + std::to_string(track) + " " + std::to_string(speed) + " at " + std::to_string(start) +
@@ -199,17 +204,23 @@
 
 D3DXEVENTHANDLE FakeModel::KeyTrackWeight(UINT track, float weight, double start, double duration, D3DXTRANSITION_TYPE)
 {
+    if (track >= kTracks)
+        return 0;
     return Key("weight " + std::to_string(track) + " " + std::to_string(weight) + " at " + std::to_string(start) +
                " for " + std::to_string(duration));
 }
 
 D3DXEVENTHANDLE FakeModel::KeyTrackPosition(UINT track, double position, double start)
 {
+    if (track >= kTracks)
+        return 0;
     return Key("position " + std::to_string(track) + " " + std::to_string(position) + " at " + std::to_string(start));
 }
 
 D3DXEVENTHANDLE FakeModel::KeyTrackEnable(UINT track, bool enable, double start)
 {
+    if (track >= kTracks)
+        return 0;
     return Key("enable " + std::to_string(track) + " " + (enable ? "1" : "0") + " at " + std::to_string(start));
 }
 
